The trend screenshots can come out wrong without a word. If the readers fail or do not answer in time, trend_temperature_gap.png or trend_sensor.png is still written, showing a chart with no points. A picture that cannot be written, a trend request that does not go out, a console that does not start and a temporary folder that cannot be created also pass in silence. A log chart without its points should not be saved, and in each of these cases a warning should say what went wrong, so that nobody puts an empty or outdated picture into use.

The weak point is how save waits for a chart. It loops while statusText() starts with "Чтение" and the ten-second deadline has not expired, and then it grabs the window whatever happened. The loop therefore ends in three ways: the points arrived, the deadline ran out, or the status changed to some other text. Only the first one gives a picture worth keeping, but all three write the file.

The third way is easy to miss. A local trend started through startTrend says after a while that the database does not answer, and a read can also end with an error text. Either message probably replaces the "Чтение" text, so the present loop takes it as the end of reading and stops early. For example, if the status becomes an error text after two seconds, the present lines save trend_sensor.png at once, with empty axes. With the new lines the chart is still not filled, so the wait goes on until ten seconds have passed. If points arrive in that time the picture is taken, and otherwise a warning gives the file name and the chart's status.

I need a test for "the chart has its points" that does not depend on the wording of an error. TFormTrend offers series() for the line pieces and dots() for single readings between gaps, and dots() is nullptr when there are none. So a chart counts as filled when the status no longer starts with "Чтение" and there is at least one line or a dots series. I keep the status condition because it is what the picture waits for today. Matching the error texts instead would tie this tool to messages that belong to the window.

This rule cannot go into save for every TFormTrend. The picture of a remote reply on its way is a chart that probably has no points on purpose, and the rule would refuse it. So the wait moves into saveLogChart, which serves the two charts that come from chartOf, and save becomes a plain show, grab and write for any widget. The month chart and the receiving chart should lose nothing, because neither reads the event database and so their status should not start with "Чтение"; that is the one assumption I would confirm by looking at their pictures.

The two call sites also skip silently when chartOf returns nothing, because each has an if without an else. Passing the unique_ptr into saveLogChart lets one place handle that case and puts the common resize to 1000 by 640 there too. The temporary lives until the end of the call, so the chart outlives its picture. In save, the result of QPixmap::save is ignored today. If the output folder is read-only, the present lines finish as if the file existed, while the new lines warn with "cannot write" and the full path. I leave mkpath unchecked, since a folder that could not be made shows up in that same warning.

The temporary folder deserves a check of its own. When QTemporaryDir cannot create its folder, path() is empty, and that empty text goes straight into env.folder. The console keeps kelcon.fdb in its folder unless a setting says otherwise, so it would probably open a database in the working directory and fill it with invented frames. Returning before the console is built avoids that. The silent return after console.start() keeps its place and gains a warning.

I use qWarning and go on with the remaining pictures, because one failed chart says nothing about the heating-curve windows. shootTrendWindows returns void, and its callers rely on that signature, so I do not turn failures into a result. An earlier picture of the same name stays in the folder; deleting it would destroy a good file because of a slow read, and the warning already names it as not saved.

A check should pin down that a normal run still writes both log charts with their points and gives no warning. A second run into a read-only folder should warn once for each picture it tries to write. The failing read is harder to provoke from here, so for that case I would pass saveLogChart a TFormTrend that is never filled and expect no file after the deadline.

@@ -25,17 +25,40 @@
 
 const QDateTime kNow(QDate(2030, 4, 1), QTime(12, 0, 5));
 
+// A picture that cannot be taken is named in a warning; the others are still taken.
+void notSaved(const QString& name, const QString& why) {
+    qWarning("%s not saved: %s", qUtf8Printable(name), qUtf8Printable(why));
+}
+
 void save(QWidget& w, const QString& outDir, const QString& name) {
     w.show();
     QCoreApplication::processEvents();
-    // A chart reads its log through the readers: the picture waits for the points.
-    if (auto* chart = qobject_cast<TFormTrend*>(&w)) {
-        QDeadlineTimer deadline(10000);
-        while (chart->statusText().startsWith(QStringLiteral("Чтение")) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QString file = QDir(outDir).filePath(name);
+    if (!w.grab().save(file))
+        notSaved(name, QStringLiteral("cannot write ") + file);
+    w.hide();
+}
+
+// A chart reads its log through the readers: the picture waits for the points, and a chart that
+// did not get any (a failed or too slow read) is not saved.
+void saveLogChart(const std::unique_ptr<TFormTrend>& chart, const QString& outDir, const QString& name) {
+    if (!chart) {
+        notSaved(name, QStringLiteral("the trend request did not go out"));
+        return;
     }
-    w.grab().save(QDir(outDir).filePath(name));
-    w.hide();
+    chart->resize(1000, 640);
+    chart->show();
+    const auto filled = [&chart] {
+        return !chart->statusText().startsWith(QStringLiteral("Чтение")) &&
+               (!chart->series().isEmpty() || chart->dots() != nullptr);
+    };
+    QDeadlineTimer deadline(10000);
+    while (!filled() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (filled())
+        save(*chart, outDir, name);
+    else
+        notSaved(name, QStringLiteral("the chart is not filled, its status: ") + chart->statusText());
 }
 
 } // namespace
@@ -43,6 +66,11 @@
 void shootTrendWindows(const QString& outDir) {
     QDir().mkpath(outDir);
     QTemporaryDir dir;
+    // Without it the console's folder would be empty text, not a folder of our own.
+    if (!dir.isValid()) {
+        qWarning("No trend pictures: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return;
+    }
     ManualClock clock(kNow);
     ConsoleEnv env;
     env.folder = dir.path();
@@ -51,8 +79,10 @@
     env.pause = [](int) {};
     env.loadAdapterLibrary = [] { return std::unique_ptr<UcanxLibrary>(); };
     Console console(env);
-    if (!console.start())
+    if (!console.start()) {
+        qWarning("No trend pictures: the console did not start");
         return;
+    }
     TrendContext trends{console.prompt(),
                         LinkStatus(console.state()),
                         console.clock(),
@@ -99,16 +129,12 @@
         trends.state.end = end;
         return startTrend(trends, 0, trendIdentWord(templ, 12, 8));
     };
-    if (auto chart = chartOf(QStringLiteral("КЕЛ-08 № 12: температура подающей линии 1 контура"), 0x8008FF09u,
-                             0, from, kNow)) {
-        chart->resize(1000, 640);
-        save(*chart, outDir, QStringLiteral("trend_temperature_gap.png"));
-    }
-    if (auto chart = chartOf(QStringLiteral("КЕЛ-08 № 12: давление в обратной линии, бар"), kSensorIdent,
-                             256 + 2, from, kNow)) {
-        chart->resize(1000, 640);
-        save(*chart, outDir, QStringLiteral("trend_sensor.png"));
-    }
+    saveLogChart(chartOf(QStringLiteral("КЕЛ-08 № 12: температура подающей линии 1 контура"), 0x8008FF09u, 0,
+                         from, kNow),
+                 outDir, QStringLiteral("trend_temperature_gap.png"));
+    saveLogChart(chartOf(QStringLiteral("КЕЛ-08 № 12: давление в обратной линии, бар"), kSensorIdent, 256 + 2,
+                         from, kNow),
+                 outDir, QStringLiteral("trend_sensor.png"));
 
     // A remote reply on its way: the status line and the progress bar in the lower right corner.
     {
